When node probing merges what the feasible sides of a split imply, the code that accepts a tightened lower bound and the code that accepts a tightened upper bound are two copies of the same steps with the signs turned around. A later change to the tolerance or the bookkeeping could easily reach one copy and miss the other. State these steps once for both directions, with identical probing results.

For a column c, the merge loop has the bounds L and U on which the kept sides agree, and it handles them in two seven-line blocks. Each block tests the value against the node's own bound and the global bound with kRecordTol, and calls node_record_bound_changes. It then writes the value into the base box, increments *added, and raises *result to at least 1 when the relaxation value violates the new bound by more than tol. The blocks differ only in the sense character, the arrays they touch and the direction of the comparisons. Nothing keeps them in step, and a slip such as writing blb where bub is meant would be easy to overlook.

I put the whole step into a local lambda, record_bound, which takes the column, the sense and the value. The tolerance test belongs inside it, because that test is the part most prone to sign mistakes. With the test left at the two call sites, half of the duplication would remain. The loop then makes one call for L with '>' and one for U with '<', and returns any nonzero code as it does today.

A free function in the anonymous namespace is the obvious alternative, but it would need the node, the list, the bound arrays, the relaxation point, tol, both outputs and work as parameters, which is harder to read than the duplication. The lambda captures by reference, and this matters: node_apply_bound_change_list takes slot because the node record may move, so node and nb are probably reassigned between columns. A capture by value would keep stale pointers.

Take a lower bound with nb[c] = 0, glb[c] = 0, L = 1, x[c] = 0.4 and a tol far below 0.6. The present block records '>' with 1, sets blb[c] to 1, adds one to *added and makes *result at least 1. The call record_bound(c, '>', 1) finds 1 above 0 + kRecordTol for both old bounds and does the same. Now take an upper bound with nb[n + c] = 10, gub[c] = 8 and U = 8. The present condition fails on the global part, since 8 is not below 8 - kRecordTol, so nothing is recorded. The lambda computes tighter as false and returns 0 before it touches anything.

The comparisons stay strict and keep the same operands, and the lower bound is still handled before the upper one, so the entries go into the list in the same order. If recording fails, the base box and the counters are still untouched for that bound. boundstr_test.cpp already calls boundstr_probe_node and receives result and added, so the existing checks should hold unchanged. A useful test would pin down one column that gains a lower bound and one that gains an upper bound, each with a relaxation value beyond the new bound, plus a bound that only equals the global one and must not be counted.

@@ -189,6 +189,22 @@
     BoundChangeList** l;
     ~ListGuard() { node_free_bound_change_list(env, l); }
   } lguard{env, &list};
+
+  // Takes w as column c's lower (sense '>') or upper ('<') bound when it tightens both the
+  // node's and the global one: into the list and the base box, counted in *added, *result
+  // raised when the relaxation point violates it. 0 or an error code.
+  const auto record_bound = [&](int c, char sense, double w) -> int {
+    const bool lower = sense == '>';
+    const double own = lower ? nb[c] : nb[n + c], global = lower ? glb[c] : gub[c];
+    const bool tighter = lower ? (w > own + kRecordTol && w > global + kRecordTol)
+                               : (w < own - kRecordTol && w < global - kRecordTol);
+    if (!tighter) return 0;
+    if (int rc = node_record_bound_changes(node, &list, 1, &c, &w, &sense, 0, work); rc != 0) return rc;
+    (lower ? blb : bub)[c] = w;
+    ++*added;
+    if (lower ? x[c] < w - tol : x[c] > w + tol) *result = std::max(*result, 1);
+    return 0;
+  };
 
   const int count = all_columns ? n : res->frac_count;
   for (int q = 0; q < count; ++q) {
@@ -244,20 +260,8 @@
         U = std::max(U, sl[1].ub[c]);
       }
       charge(work, 4.0 * feasible + 6.0);
-      if (L > nb[c] + kRecordTol && L > glb[c] + kRecordTol) {
-        const char sense = '>';
-        if (int rc = node_record_bound_changes(node, &list, 1, &c, &L, &sense, 0, work); rc != 0) return rc;
-        blb[c] = L;
-        ++*added;
-        if (x[c] < L - tol) *result = std::max(*result, 1);
-      }
-      if (U < nb[n + c] - kRecordTol && U < gub[c] - kRecordTol) {
-        const char sense = '<';
-        if (int rc = node_record_bound_changes(node, &list, 1, &c, &U, &sense, 0, work); rc != 0) return rc;
-        bub[c] = U;
-        ++*added;
-        if (x[c] > U + tol) *result = std::max(*result, 1);
-      }
+      if (int rc = record_bound(c, '>', L); rc != 0) return rc;
+      if (int rc = record_bound(c, '<', U); rc != 0) return rc;
     }
     if (list) {
       if (int rc = node_apply_bound_change_list(slot, list, work); rc != 0) return rc;
